The container check refuses help files whose compressed section holds nothing but empty objects. If such a file lists no compression tables, it is refused with "its compressed section is missing", even though the objects need no bytes from it. If the tables are listed and the reset table correctly says there are no blocks and no bytes, it is refused with "its compression tables are damaged". Such help files are harmless and should open. An object that does not fit its section, and a reset table that contradicts itself, must still be refused with today's reasons.

CheckObjects turns down a harmless help file in two situations, and both come from treating "this object belongs to the compressed section" as if it meant "this object needs bytes from the compressed section". An empty page or an empty script placed in that section needs none. The caller in the help file reader treats any returned reason as a problem, so a false refusal here most likely means that the user cannot open the file at all.

The first situation is a directory without usable compression tables. The code computes anyCompressed, which is true as soon as one entry has a space other than CHM_UNCOMPRESSED, and then returns "its compressed section is missing". The length of the entry plays no part. Take one entry in the compressed section with start 0 and length 0 and no tables: anyCompressed is true, so the file is refused, although no byte of the missing section is ever wanted.

The second situation is a directory that does list the tables, where the reset table describes an empty section. CheckResetTable rejects blockCount == 0 outright. With blockCount 0, uncompressed 0, compressed 0 and blockLength 0x8000, the table is consistent: no blocks, no bytes. The check still returns nullopt, and CheckObjects reports "its compression tables are damaged".

The two cases have one answer. An object lies inside a section when its start is at most the section's length and its length is at most what remains after the start. That is already the rule for objects in the compressed section once the reset table has been read, and inData applies the same arithmetic to the uncompressed section. A section that does not exist behaves like a section of length 0, and an empty object at start 0 lies inside it by that same rule.

So I want the length of the compressed section as a value, and one comparison that judges every object against it. LiesInside holds the arithmetic, and ReadCompressedSection finds and checks the tables and reports the length. Without usable tables it leaves the length at 0. CheckObjects then goes over the compressed objects once, whether the section exists or not, and anyCompressed has no further purpose. It was the only use of the algorithm header that I know of here, so the include goes with it.

A smaller alternative is to add e.length != 0 to the anyCompressed lambda. That would accept the first file, but it would also accept an empty object at start 5000 in a section that is not there, while the same object is refused when the section exists and is shorter than 5000. A start other than 0 suggests that the section once had content, so refusing it as missing is the more honest answer. It also keeps the promise of CheckChmContainer that every object lies inside its section.

I also considered letting empty objects of the uncompressed section start anywhere. I leave that alone. Other code may turn the start of such an object into a position in the file, and the documented promise covers it. The uncompressed loop therefore keeps its rule and its reason, "an object lies outside the file", and only gets the arithmetic from LiesInside.

In CheckResetTable the right condition for a table without blocks is that it claims no content. Half of that is already there: uncompressed > blockCount * blockLength becomes uncompressed > 0 when blockCount is 0, so any claimed uncompressed length is refused. The other half is the compressed length, which I require to be 0 as well when there are no blocks. A table with blockCount 0 and compressed 12 contradicts itself and stays damaged.

The other conditions in that statement remain as they are. A blockLength of 0 is refused even for an empty section, because chmlib divides by values from these tables, as the comment in CheckObjects says. The loop over the block starts needs no change either. With blockCount 0 it runs once, takes start from compressed, which is 0, and finds nothing wrong. The function then returns an uncompressed length of 0, which is what the object check needs.

With the new lines the first example gives this: ReadCompressedSection returns no reason and leaves section.length at 0, LiesInside compares 0 <= 0 twice, and the file is accepted. If the entry's length is 1 instead, 1 <= 0 is false and section.listed is false, so the reason is "its compressed section is missing", exactly as today. The second example now gets an uncompressed length of 0 from CheckResetTable, and an empty object at start 0 passes. An object of length 1 in that section is refused with "a compressed object lies outside the compressed section", which describes it better than damaged tables did.

The order of the reasons matters to anyone who compares texts. Today an uncompressed object outside the file is reported first, then a table listed twice, then missing or damaged tables, then a compressed object out of bounds. I keep the loop over uncompressed objects ahead of ReadCompressedSection, and the tables ahead of the compressed objects, so a file with several faults gets the reason it gets now. The listed flag exists only to choose between the two reasons in the last loop. No text is new, and each Translate call keeps its two literal arguments so that lupdate can still read it.

The tables must still be sound whenever all three lie in the uncompressed section, even if every compressed object is empty. The comment above that condition explains why, and it stays with the condition. An empty section is therefore no way around CheckControlData: the window size and the reset interval are judged before the reset table is looked at.

One assumption should be confirmed against chmlib: that it reads no block when asked for an object of length 0. It probably returns at once, since there is nothing to copy. If that holds, a reset table with no blocks is never consulted for a block start, because the only objects that can pass in such a section are empty ones.

Tests should pin down both sides. Accepted: an empty compressed object at start 0 without tables, and the same object with a reset table of zero blocks and zero lengths. Still refused as missing: an object of length 1 without tables, and an empty one at a start other than 0. Still refused as damaged: zero blocks with a nonzero uncompressed length, and zero blocks with a nonzero compressed length. A file with ordinary compressed content should also be opened once, to show that the usual path gives the same answer.

@@ -2,7 +2,6 @@
 
 #include <chm_lib.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +29,12 @@
     "InstanceData/ResetTable";
 constexpr std::string_view kContentName = "::DataSpace/Storage/MSCompressed/Content";
 constexpr std::string_view kControlDataName = "::DataSpace/Storage/MSCompressed/ControlData";
+
+// Whether the object lies inside a section of `sectionLength` bytes. An empty object at the
+// section's start lies inside even when the section has no bytes at all.
+bool LiesInside(const Entry& e, std::uint64_t sectionLength) {
+    return e.start <= sectionLength && e.length <= sectionLength - e.start;
+}
 
 // The one entry called `name`; null when there is none, and when there are several.
 const Entry* FindEntry(const std::vector<Entry>& entries, std::string_view name, bool& twice) {
@@ -70,7 +75,7 @@
 }
 
 // Checks the reset table against the compressed stream and the LZX window; returns the
-// uncompressed length.
+// uncompressed length, which is 0 when the section holds nothing but empty objects.
 std::optional<std::uint64_t> CheckResetTable(const ChmBytes& table, std::uint64_t contentLength,
                                              std::uint32_t windowSize) {
     if (table.Size() < kResetTableLength || table.U32(0) != 2) {
@@ -81,7 +86,8 @@
     const std::uint64_t uncompressed = table.U64(0x10);
     const std::uint64_t compressed = table.U64(0x18);
     const std::uint64_t blockLength = table.U64(0x20);
-    if (blockCount == 0 || blockLength == 0 || blockLength > windowSize ||
+    // An empty section has no blocks; it must then claim no bytes either, compressed or not.
+    if ((blockCount == 0 && compressed != 0) || blockLength == 0 || blockLength > windowSize ||
         !table.Has(tableOffset, blockCount * 8) || compressed > contentLength ||
         uncompressed > blockCount * blockLength) {
         return std::nullopt;
@@ -100,19 +106,22 @@
     return uncompressed;
 }
 
-// Checks that every object lies inside its section, and the compression tables.
-std::optional<std::string> CheckObjects(const ChmBytes& file, std::uint64_t dataOffset,
-                                        const std::vector<Entry>& entries) {
+// The compressed section as the compression tables describe it. A file without the tables has
+// no such section, which counts as one of length 0: only empty objects can lie in it.
+struct CompressedSection {
+    bool listed = false;       // whether the file has the tables
+    std::uint64_t length = 0;  // uncompressed
+};
+
+// Finds the compression tables and checks them. Returns the reason the file is refused, or
+// nullopt with `section` filled in; without the tables `section` is left as it was.
+std::optional<std::string> ReadCompressedSection(const ChmBytes& file, std::uint64_t dataOffset,
+                                                 const std::vector<Entry>& entries,
+                                                 CompressedSection& section) {
     const std::uint64_t dataLength = file.Size() - dataOffset;
     const auto inData = [dataLength](const Entry* e) {
-        return e != nullptr && e->space == CHM_UNCOMPRESSED && e->start <= dataLength &&
-               e->length <= dataLength - e->start;
+        return e != nullptr && e->space == CHM_UNCOMPRESSED && LiesInside(*e, dataLength);
     };
-    for (const Entry& e : entries) {
-        if (e.space == CHM_UNCOMPRESSED && !inData(&e)) {
-            return Translate("Help", "an object lies outside the file");
-        }
-    }
     bool twice = false;
     const Entry* table = FindEntry(entries, kResetTableName, twice);
     const Entry* content = FindEntry(entries, kContentName, twice);
@@ -120,15 +129,10 @@
     if (twice) {
         return Translate("Help", "its directory lists a compression table twice");
     }
-    const bool anyCompressed = std::any_of(
-        entries.begin(), entries.end(), [](const Entry& e) { return e.space != CHM_UNCOMPRESSED; });
     // chmlib reads the tables whenever all three lie in the uncompressed section, and divides
     // by their values: they must be sound even when no object needs them.
     if (!inData(table) || !inData(content) || !inData(control)) {
-        return anyCompressed ? std::optional<std::string>(
-                                   Translate("Help", "its compressed section is missing"))
-
-                             : std::nullopt;
+        return std::nullopt;
     }
     const auto object = [&file, dataOffset](const Entry* e) {
         return ChmBytes(file.View(dataOffset + e->start, e->length));
@@ -139,10 +143,29 @@
     if (!uncompressed) {
         return Translate("Help", "its compression tables are damaged");
     }
+    section.listed = true;
+    section.length = *uncompressed;
+    return std::nullopt;
+}
+
+// Checks that every object lies inside its section, and the compression tables.
+std::optional<std::string> CheckObjects(const ChmBytes& file, std::uint64_t dataOffset,
+                                        const std::vector<Entry>& entries) {
+    const std::uint64_t dataLength = file.Size() - dataOffset;
     for (const Entry& e : entries) {
-        if (e.space != CHM_UNCOMPRESSED &&
-            (e.start > *uncompressed || e.length > *uncompressed - e.start)) {
-            return Translate("Help", "a compressed object lies outside the compressed section");
+        if (e.space == CHM_UNCOMPRESSED && !LiesInside(e, dataLength)) {
+            return Translate("Help", "an object lies outside the file");
+        }
+    }
+    CompressedSection section;
+    if (auto error = ReadCompressedSection(file, dataOffset, entries, section)) {
+        return error;
+    }
+    for (const Entry& e : entries) {
+        if (e.space != CHM_UNCOMPRESSED && !LiesInside(e, section.length)) {
+            return section.listed
+                       ? Translate("Help", "a compressed object lies outside the compressed section")
+                       : Translate("Help", "its compressed section is missing");
         }
     }
     return std::nullopt;
